The status record of a server map update says almost nothing until the update has finished. Its progress does not move, its text does not say why the search goes on, and its problem list, signature-checking total and signing-key read times stay unfilled. An update that ends in a fatal error never gets a finish time.

While an update runs, the record should show how far it has come and what it still lacks. It should also name the servers and shares that caused trouble, and it should be closed properly on failure. Which servers are asked, and when an update stops, must not change.

The record already has places for most of what I want. `UpdateStatus` has a public `problems` map and a `Timings` struct with `cumulative_verify`, and its `ServerTime` comment names "query", "late" and "privkey" as the possible operations. The status page reads these fields directly. The updater is what has to fill them, and at the points where these facts arise it does not: a failed query, a bad share and a signature check each go by without touching the record.

The progress value has the same gap. `done()` sets it to 1.0, but `check_for_done()`, which runs after each completed query and knows the counts, leaves it alone. Someone watching a slow update therefore cannot tell one answer from nine.

The status text could help most. Each branch of `check_for_done()` knows exactly why the update is not over: a required server is silent, no version is recoverable, a newer version has been glimpsed, or too few queries are complete. That knowledge is spent on choosing between `done()` and `send_more_queries()` and then lost. I want the same decision to produce the words.

For that reason I reshape the second half of `check_for_done()` instead of adding a text beside each return. A variable `lacking` holds what the mode still misses, and an empty value means that its rule is met. Check and repair still finish at once when they reach this point. A write with a recoverable version still goes to `check_write_boundary()`, and a mode outside the known ones still keeps asking.

The read rule deserves a careful comparison. Today a read continues if `queries_completed_ < servers_to_query_`, or if `recoverable` is empty, or if `unrecoverable_newer_versions()` is not empty. The new form tests the same three conditions in another order, so that the most informative reason wins. As any one of them is enough to continue, the order affects the text and not the outcome.

The helpers are free functions that take the record as an argument. They need no new members in the class, and because they write only to `UpdateStatus`, they cannot alter the sets of servers that drive the search. Sending the texts through `send_more_queries()` would have needed another parameter there, although that function only needs to know its limit.

Progress is an estimate, because the number of servers that will be needed is unknown in advance. I take the larger of the queries sent so far and the mode's target, but never more than the servers that exist, counting the spare ones. The completed queries are divided by that number plus one. The extra step keeps 1.0 for `done()` and also avoids a division by zero when there are no servers at all.

Take a check of 10 servers after 4 completed queries, with 6 in flight and no spares. Today the progress is still 0.0 at that moment. With the new calculation it is 4 / 11, about 0.36, and the text reads "Required servers still to answer: 6". When further queries go out, the divisor can grow and the raw estimate can fall, so I keep the larger of the old and new values and the figure never runs backwards.

For a failed query, the elapsed time is worth as much as the message. The default query time-out is 30 seconds, so a silent server would get an entry that begins "query failed after 30.0 s: ", where today `problems` has no entry for it. A server can cause several problems, for example two bad shares, so entries for one server are joined with "; " instead of replacing each other.

The signing key gets three additions. A completed read is recorded as "privkey" with its duration, before the test for whether another share has already supplied the key, since the server did the work either way. A key that fails its check is listed as a problem, and so is a read that throws while the update is running. A lease that could not be added is listed too, but only in the cases that are logged today; the remote errors and dead connections that are passed over in silence stay silent.

In `accept_share()` the time of a rejected signature has to count as well, because the check costs about the same whether it passes or not. I therefore remember the verdict, add the elapsed time, and only then throw. The exception is the same `CorruptShareError` with the text "signature is invalid", so the share is still handled as a bad one.

Answers can arrive after the end of an update. A bad share found then would otherwise add to a record that already says "Finished", so problems are noted only while the record is active. The search text is set before the further queries are sent, not after. A query may complete at once and run its own check, and setting the outer text afterwards could overwrite a newer one, even "Finished".

The two endings also differ without need. `done()` sets the finish time, the total, the text and the inactive flag, whereas `fatal_error()` clears only the flag, so a failed update keeps its last text and has no finish time. One function now closes the record for both. A failure gets "Failed: " with the error and leaves the progress where it stood, because 1.0 would claim a completed update. The "Finished" text is unchanged.

Tests should pin down that progress rises, never falls and stays below 1.0 until the end. They should also check that a failed query and a bad share on one server both appear in its entry, that `cumulative_verify` grows for an invalid signature under an advancing clock, and that a fatal error leaves a finish time and a total. For the reshaped decision, a read with a recoverable version, enough completed queries and a single share of a newer version must still go on asking. An existing test that compares the text in the middle of an update would have to be checked, since that text now changes after the first completed query.

@@ -26,6 +26,66 @@
 constexpr std::string_view MAPUPDATE_FACILITY = "merva.mutable.mapupdate";
 // The old checkstring a bad share is recorded with: enough for either format.
 constexpr std::size_t BAD_SHARE_CHECKSTRING = 75;
+
+// The functions below keep the status record in step with the search. They write to the record
+// and to nothing else, so they cannot change which servers are asked or when an update ends.
+
+// "30.0 s": precise enough to tell a time-out from a refused connection.
+std::string seconds_text(double seconds) {
+  // The clock can be set back between two readings, so a negative time counts as none.
+  const auto tenths = static_cast<std::uint64_t>(std::max(seconds, 0.0) * 10.0 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Notes what went wrong with a server. One server can fail in several ways, and each of its shares
+// on its own, so a later problem joins the earlier ones. A closed record stays as it was when the
+// update ended.
+void record_problem(UpdateStatus& status, const ServerPtr& server, std::string what,
+                    const std::string& why) {
+  if (!status.get_active()) return;
+  what += ": ";
+  what += why;
+  std::string& entry = status.problems[server->get_serverid()];
+  if (!entry.empty()) entry += "; ";
+  entry += what;
+}
+
+// Says why an update goes on and what it has found so far. Call it before further queries are
+// sent: a query may finish at once, and the text set by its own check is then the newer one.
+void record_search(UpdateStatus& status, const ServerMap& map, std::size_t completed,
+                   std::string_view reason) {
+  const std::string found = map.summarize_versions();
+  std::string text = "Still searching (queries completed: " + std::to_string(completed);
+  text += ", found: ";
+  text += found.empty() ? "nothing" : found;
+  text += "): ";
+  text += reason;
+  status.set_status(std::move(text));
+}
+
+// Estimates how far the search has come. `target` is the number of servers the mode wants to hear
+// from at first, and `spare` the number not asked yet. A small grid cannot reach the target, and a
+// long search passes it, so the number of queries expected lies between those sent so far and all
+// the servers there are. For 4 completed, 6 in flight, none spare and a target of 6, 10 queries
+// are expected and the progress is 4 / 11.
+void record_progress(UpdateStatus& status, std::size_t completed, std::size_t in_flight,
+                     std::size_t spare, std::size_t target) {
+  const std::size_t asked = completed + in_flight;
+  const std::size_t expected = std::min(std::max(asked, target), asked + spare);
+  // Finishing counts as one more step, which leaves 1.0 to done() and rules out a zero divisor.
+  const double progress = static_cast<double>(completed) / static_cast<double>(expected + 1);
+  // More queries can lower the estimate; what is shown never runs backwards.
+  status.set_progress(std::max(status.get_progress(), progress));
+}
+
+// Closes the record with its last text, for a finished and for a failed update alike.
+void close_status(UpdateStatus& status, double started, std::string text) {
+  const double now = servermap_now();
+  status.set_finished(now);
+  status.timings.total = now - started;
+  status.set_status(std::move(text));
+  status.set_active(false);
+}
 
 // Checks what an in-place update will reuse of one share against the
 // version's signed root hash: the stored block hash tree must be whole and
@@ -231,6 +291,8 @@
                     r.type_name() == "NameError";
         } catch (...) {
         }
+        // What is passed over in the log is passed over in the status record as well.
+        if (!ignored) record_problem(*status_, server, "lease not added", failure_value(e));
         util::LogFields fields{{"name", server->get_name()}, {"f_value", failure_value(e)}};
         if (ignored) {
         } else if (remote) {
@@ -247,6 +309,10 @@
     failure = std::current_exception();
   }
   if (failure) {
+    // The time is given because a server that used up its whole time-out is often the reason why
+    // an update took long.
+    record_problem(*status_, server, "query failed after " + seconds_text(servermap_now() - sent),
+                   failure_value(failure));
     // The failed server is taken off the waiting sets first. Otherwise the check that follows
     // would still see it as owed and the update would never end.
     query_failed(server, failure);
@@ -338,11 +404,16 @@
     const auto& pubkey = node_->get_pubkey();
     if (!pubkey) throw CorruptShareError(server, shnum, "no verification key to check it with");
     // One RSA verification per version and update: cheap enough for the loop.
+    const double verify_start = servermap_now();
+    bool valid = true;
     try {
       crypto::rsa::verify_signature(*pubkey, signature, verinfo.prefix);
     } catch (const std::exception&) {
-      throw CorruptShareError(server, shnum, "signature is invalid");
-    }
+      valid = false;
+    }
+    // A rejected signature takes its time like a good one, so it is counted before the throw.
+    status_->timings.cumulative_verify += servermap_now() - verify_start;
+    if (!valid) throw CorruptShareError(server, shnum, "signature is invalid");
     valid_versions_.insert(verinfo);
   }
   // A share found bad earlier stays out even though its signature is valid, since its blocks may
@@ -361,8 +432,11 @@
 Deferred<void> ServermapUpdater::fetch_privkey(ServerPtr server,
                                                std::shared_ptr<MDMFSlotReadProxy> reader) {
   auto self = shared_from_this();
+  const double sent = servermap_now();
   try {
     Bytes encprivkey = co_await timed(reader->get_encprivkey(), node_->timeouts.key);
+    // Recorded even if the key is no longer needed, since the server was asked all the same.
+    status_->add_per_server_time(server, "privkey", sent, servermap_now() - sent);
     if (!need_privkey_) co_return;  // another share supplied it meanwhile
     const std::optional<Bytes> writekey = node_->get_writekey();
     if (!writekey) co_return;  // a read-only node has no use for the key
@@ -371,6 +445,9 @@
         [](Bytes key, Bytes enc) { return checked_privkey(key, enc); }, *writekey, encprivkey);
     std::optional<crypto::rsa::PrivateKey> privkey = co_await std::move(checking);
     if (!privkey) {
+      record_problem(*status_, server,
+                     "signing key in share " + std::to_string(reader->shnum) + " not usable",
+                     "it failed the check with the write key");
       log("invalid privkey from %(name)r shnum %(shnum)d",
           {{"name", server->get_name()}, {"shnum", reader->shnum}}, util::LogLevel::WEIRD,
           "aJVccw");
@@ -391,6 +468,10 @@
       log("error during privkey query: %(f_value)s", {{"f_value", failure_value(failure)}},
           rpc::is_lost_connection(failure) ? util::LogLevel::UNUSUAL : util::LogLevel::WEIRD,
           "McoJ5w");
+      record_problem(*status_, server,
+                     "signing key not obtained from share " + std::to_string(reader->shnum) +
+                         " after " + seconds_text(servermap_now() - sent),
+                     failure_value(failure));
       servermap_->add_problem(failure);
       last_failure_ = failure;
     }
@@ -473,6 +554,8 @@
   log("bad share: %(f_value)s", {{"f_value", failure_value(failure)}}, util::LogLevel::WEIRD,
       "h5llHg");
   notify_server_corruption(server, shnum, failure_value(failure));
+  record_problem(*status_, server, "share " + std::to_string(shnum) + " is bad",
+                 failure_value(failure));
   // One bad share puts the whole server among the bad ones, and check_write_boundary then passes
   // over it even if its other shares are good.
   bad_servers_.insert(server);
@@ -513,34 +596,42 @@
 
 void ServermapUpdater::check_for_done() {
   if (!running_) return;
+  record_progress(*status_, queries_completed_, outstanding_.size(), extra_servers_.size(),
+                  servers_to_query_);
   // While a required server is outstanding nothing is decided and no further queries go out; its
   // own answer or failure will call this again.
-  if (!must_query_.empty()) return;  // a server that must answer has not
+  if (!must_query_.empty()) {
+    status_->set_status("Required servers still to answer: " + std::to_string(must_query_.size()));
+    return;
+  }
   // With nobody left to ask, the update ends whatever was found, even with no recoverable version.
   // The caller has to judge that from the map.
   if (outstanding_.empty() && extra_servers_.empty()) return done();
-  const auto recoverable = servermap_->recoverable_versions();
-  if (mode_ == MODE_ANYTHING) {
-    if (!recoverable.empty()) return done();
-    return send_more_queries(MAX_IN_FLIGHT);
-  }
   // These modes put the full list into must_query_, so reaching this point means that each server
   // has answered or failed.
   if (mode_ == MODE_CHECK || mode_ == MODE_REPAIR) return done();
-  if (mode_ == MODE_READ) {
+  // What keeps the update from ending, in the words of the status record. It stays empty once the
+  // rule of the mode is met.
+  std::string_view lacking;
+  if (mode_ != MODE_ANYTHING && mode_ != MODE_READ && mode_ != MODE_WRITE) {
+    lacking = "this mode asks all servers";
+  } else if (servermap_->recoverable_versions().empty()) {
+    lacking = "no recoverable version yet";
+  } else if (mode_ == MODE_WRITE) {
+    return check_write_boundary();
+  } else if (mode_ == MODE_READ) {
     // A read goes on while a newer version might still turn out recoverable. With k=3, if seq 5 is
     // recoverable and a single share of seq 6 has been seen, more servers are asked in case they
-    // hold the rest of seq 6.
-    if (queries_completed_ < servers_to_query_ || recoverable.empty() ||
-        !servermap_->unrecoverable_newer_versions().empty()) {
-      return send_more_queries(MAX_IN_FLIGHT);
-    }
-    return done();
-  }
-  if (mode_ == MODE_WRITE) {
-    if (recoverable.empty()) return send_more_queries(MAX_IN_FLIGHT);
-    return check_write_boundary();
-  }
+    // hold the rest of seq 6. This is tested before the number of queries because it tells the
+    // reader of the status more; either one is enough to go on.
+    if (!servermap_->unrecoverable_newer_versions().empty()) {
+      lacking = "a newer version may still be recoverable";
+    } else if (queries_completed_ < servers_to_query_) {
+      lacking = "too few queries completed";
+    }
+  }
+  if (lacking.empty()) return done();
+  record_search(*status_, *servermap_, queries_completed_, lacking);
   send_more_queries(MAX_IN_FLIGHT);
 }
 
@@ -563,18 +654,27 @@
         if (unknown_before == 0) {
           // The boundary is found, but a write also needs the signing key, so further servers are
           // asked until one supplies it or none are left.
-          if (need_privkey_) return send_more_queries(MAX_IN_FLIGHT);
+          if (need_privkey_) {
+            record_search(*status_, *servermap_, queries_completed_,
+                          "the signing key is still missing");
+            return send_more_queries(MAX_IN_FLIGHT);
+          }
           return done();
         }
         // A server before the boundary has not answered and might hold a share. The limit covers
         // queries already in flight: with one such server still outstanding nothing new is sent,
         // and the update waits for it.
+        record_search(
+            *status_, *servermap_, queries_completed_,
+            "servers before the end of the shares not heard: " + std::to_string(unknown_before));
         return send_more_queries(unknown_before);
       }
     } else {  // "?"
       ++unknown_before;
     }
   }
+  record_search(*status_, *servermap_, queries_completed_,
+                "the end of the shares has not been found");
   send_more_queries(MAX_IN_FLIGHT);
 }
 
@@ -595,12 +695,8 @@
   // not fire twice.
   if (!running_) return;
   running_ = false;
-  const double now = servermap_now();
-  status_->set_finished(now);
-  status_->timings.total = now - started_;
   status_->set_progress(1.0);
-  status_->set_status("Finished");
-  status_->set_active(false);
+  close_status(*status_, started_, "Finished");
   // The recorded time is when the update began, not when it ended, so the map never claims to be
   // fresher than its oldest answer.
   servermap_->set_last_update(mode_, started_);
@@ -617,7 +713,10 @@
   log("fatal error", {{"f_value", failure_value(failure)}}, util::LogLevel::WEIRD, "1cNvlw");
   if (!running_) return;
   running_ = false;
-  status_->set_active(false);
+  // The progress stays where the search stopped; 1.0 would claim that the update was completed.
+  std::string text = "Failed: ";
+  text += failure_value(failure);
+  close_status(*status_, started_, std::move(text));
   util::eventually([done = done_, failure]() mutable { done.errback(failure); });
 }
 
